The code that reads a query description keeps the rules for its child elements in two separate switches. One decides which element may begin where, the other decides what the end of an element does and which element is current again. They have to agree by hand, so a new or changed element means matching edits in several spots, and a mismatch goes unnoticed by the compiler. Please restructure the reader so that each child element's tag, parent and handling are declared together. What is accepted, skipped, logged and returned must stay exactly the same.

The reader of a description is a small state machine. `QueryContext` has an enum `Node` with `Root`, `Query`, `Field`, `Description` and `Value`, and `m_node` says which element is being read. `startNode` moves that state inwards and `endNode` moves it outwards, each with a switch of its own. Nothing is wrong with the results. What is awkward is that the shape of the document exists only as the sum of these two switches.

The parent of an element shows this best. `startNode` accepts `Description` and `Value` only in the `Field` case, which makes `Field` their parent. `endNode` then says the same thing again, by setting `m_node` to `QueryContext::Field` after a description or a value, and to `QueryContext::Root` after a query or a field. If somebody adds an element and restores the wrong node, the code still compiles, and everything that follows in the document is read in the wrong place.

The clearing of the text is divided as well. `endNode` clears it itself, but `startNode` leaves that to `TlxQuery::xmlStartElement`, which calls `clearText` only when `startNode` returned true. The comment about skipped elements therefore stands in the caller, away from the code that decides whether an element is known.

I want one record per child element, with its tag, its parent, what its start tag does and what its end tag does. `startNode` and `endNode` then become general: the first looks for a record, the second follows the record that it finds in the context. To add an element, one writes a record and a handler and lists the record, and no switch has to be kept in step.

The record is a `ChildElement`, and its parent is a pointer to another `ChildElement`, with null for the description itself. I considered keeping the enum and putting its values into the table. Then the end of an element would need a search for the row of the current node, and the enum would be one more list to maintain. With a pointer, `m_element` is both the state and the rule: null means outside all child elements, and `element.parent` is the state to restore.

The handlers become members of `QueryContext`, because they work on its parts: `startField`, `endQuery`, `endField`, `endDescription` and `endValue`. Since the class declares them, the records can stand directly after the class, before any handler is defined. All of this stays in the anonymous namespace, so no header changes and no other file can notice. I leave the context's members public as they are, because `TlxQuery` reads them directly and hiding them is a different subject.

The matching must stay exact. Today an element is accepted if the current node allows it and `cmptag` matches, which ignores the case of the letters. The new loop tests the same two conditions: the record's parent must be `context.m_element`, and `cmptag` must match the record's tag. No two records share a tag, so the order of `CHILD_ELEMENTS` does not affect the result.

Take `<Field Name="size" Type="bytes"><Value>a</Value></Field>`. At present `m_node` goes from `Root` to `Field` to `Value`, the end of the value appends "a" to `m_field.values` and sets `Field`, and the end of the field calls `endField` and sets `Root`. Afterwards `m_element` goes from null to `&FIELD_ELEMENT` to `&VALUE_ELEMENT`, `endValue` appends "a", the parent pointer leads back to `&FIELD_ELEMENT`, and after `endField` the pointer is null again. The handlers see the same parts in the same order.

Now take a misplaced element, such as a `Query` inside a `Field`. The present `Field` case recognises only a description and a value, so `m_node` stays `Field` and the function returns false. In the new loop the parent of `QUERY_ELEMENT` is null while `m_element` is `&FIELD_ELEMENT`, so no record fits and the result is false, too. A `Value` directly under the description is refused for the mirrored reason. Inside a query, a description or a value nothing is accepted, because no record names one of these as its parent; that is what the default case says today.

On a refusal the context must stay untouched, since the text before and after a skipped element belongs together. For `<Query>size <b>x</b>&gt; 1</Query>`, the text "size " must survive the unknown element `b`. The new `startNode` reaches `clearText` only after it has found a record, so I can move both the call and its comment there. `xmlStartElement` then simply returns on success, and otherwise still calls `userOperation` and the base class, which skips the element.

`endNode` currently has a harmless `Root` case. The new version dereferences `m_element`, so it needs a child element to be open. `TlxQuery::xmlEndElement` already guards its only call with the test for `Root`, and that test becomes a test of `m_element`. I state the requirement in the comment of `endNode`, and I keep the order: handler first, then the parent, then the clearing of the text. The handlers need the collected text, so the clearing has to come last.

The value handler has a bound that is easy to get wrong by one. Today a value is taken while `m_values.size() <= QUERY_MAX_VALUES`. With the limit of 256 that keeps up to 257 different values, and the 257th is what makes `isOpened` true in `endField`. I turn the condition into an early return for a size above `QUERY_MAX_VALUES`, which is its exact opposite. While I move this code, I also use the result of the set's `insert`: the present lines call `context.text()` twice for a new value, and the new ones call it once and copy the stored value into the list.

`endField` itself keeps its logic. A list that is too long is cleared, the field goes to `m_described`, a refused field is counted with its reason, and only an accepted field counts as opened. It merely reaches these parts as a member instead of through a `context` parameter. `startField` does what the `Field` branch does today, including the clearing of `m_values`, without which a second field would lose values that the first one had already listed.

Since nothing may change for users, existing tests that build a query through `xmlCreateObject` and feed it events should need no adjustment. They should pin down the transitions that the records now express: a field with a description and several values followed by another field, a query after a field, misplaced `Query` and `Value` elements, an unknown element in the middle of a text, and tags in other letter cases. At the bound, 256 different values must stay a list, 257 must become any value, and repeated values must not count.

@@ -22,22 +22,30 @@
 constexpr const char* ATTRIBUTE_NAME = "Name";
 constexpr const char* ATTRIBUTE_TYPE = "Type";
 
+class QueryContext;
+
+/// An element that can stand inside a description, and what its tags do to the context.
+struct ChildElement
+{
+    const char* tag;
+    const ChildElement* parent;                  ///< null for the description itself
+    void (QueryContext::*start)(AttributeList&); ///< null when the start tag says nothing more
+    void (QueryContext::*end)();                 ///< takes the content
+};
+
 /// The parts that were read so far. The query takes them at the end of its element.
 class QueryContext : public XmlObjParseContext
 {
   public:
-    enum Node
-    {
-        Root,
-        Query,
-        Field,
-        Description,
-        Value
-    };
-
     using XmlObjParseContext::XmlObjParseContext;
 
-    Node m_node = Root;
+    void startField(AttributeList& attributes);
+    void endQuery();
+    void endField();
+    void endDescription();
+    void endValue();
+
+    const ChildElement* m_element = nullptr; ///< being read; null outside all child elements
     TlxString m_query;
     QueryField m_field;           ///< being read
     std::set<TlxString> m_values; ///< the different values of m_field
@@ -45,6 +53,18 @@
     QueryLosses m_losses;
 };
 
+constexpr ChildElement QUERY_ELEMENT = {TAG_QUERY, nullptr, nullptr, &QueryContext::endQuery};
+constexpr ChildElement FIELD_ELEMENT = {TAG_FIELD, nullptr, &QueryContext::startField,
+                                        &QueryContext::endField};
+constexpr ChildElement DESCRIPTION_ELEMENT = {TAG_DESCRIPTION, &FIELD_ELEMENT, nullptr,
+                                              &QueryContext::endDescription};
+constexpr ChildElement VALUE_ELEMENT = {TAG_VALUE, &FIELD_ELEMENT, nullptr,
+                                        &QueryContext::endValue};
+
+/// All elements that are read. Every other one is skipped.
+constexpr const ChildElement* CHILD_ELEMENTS[] = {&QUERY_ELEMENT, &FIELD_ELEMENT,
+                                                  &DESCRIPTION_ELEMENT, &VALUE_ELEMENT};
+
 /// A type that is not known here counts as text, because every value has a text form.
 QueryFieldType typeFromText(const TlxString& text)
 {
@@ -54,74 +74,71 @@
     return QF_TEXT;
 }
 
-/// Begins a child element. @return false when the element has no such child.
+/// Begins a child element. @return false when the element has no such child. Then the context
+/// stays as it is.
 bool startNode(QueryContext& context, const XMLCh* name, AttributeList& attributes)
 {
-    const auto is = [name](const char* tag) { return XmlObjParseContext::cmptag(name, tag); };
-    switch (context.m_node) {
-    case QueryContext::Root:
-        if (is(TAG_QUERY)) {
-            context.m_node = QueryContext::Query;
-            return true;
-        }
-        if (!is(TAG_FIELD))
-            return false;
-        context.m_node = QueryContext::Field;
-        context.m_field = {xmlAttribute(attributes, ATTRIBUTE_NAME),
-                           typeFromText(xmlAttribute(attributes, ATTRIBUTE_TYPE))};
-        context.m_values.clear();
+    for (const ChildElement* element : CHILD_ELEMENTS) {
+        if (element->parent != context.m_element || !QueryContext::cmptag(name, element->tag))
+            continue;
+        context.m_element = element;
+        if (element->start)
+            (context.*(element->start))(attributes);
+        // Only here: the text before and after a skipped element belongs together.
+        context.clearText();
         return true;
-    case QueryContext::Field:
-        if (is(TAG_DESCRIPTION))
-            context.m_node = QueryContext::Description;
-        else if (is(TAG_VALUE))
-            context.m_node = QueryContext::Value;
-        return context.m_node != QueryContext::Field;
-    default:
-        return false;
-    }
+    }
+    return false;
+}
+
+void QueryContext::startField(AttributeList& attributes)
+{
+    m_field = {xmlAttribute(attributes, ATTRIBUTE_NAME),
+               typeFromText(xmlAttribute(attributes, ATTRIBUTE_TYPE))};
+    m_values.clear();
 }
 
 /// Too many values become "any value". An incomplete list would be wrong, because a filter for a
 /// missing value would look like a mistake.
-void endField(QueryContext& context)
-{
-    QueryField& field = context.m_field;
+void QueryContext::endField()
+{
+    QueryField& field = m_field;
     const bool isOpened = field.values.size() > QUERY_MAX_VALUES;
     if (isOpened)
         field.values.clear();
-    if (const auto done = context.m_described.addFieldOrReason(field); !done)
-        context.m_losses.addField(field, done.error());
+    if (const auto done = m_described.addFieldOrReason(field); !done)
+        m_losses.addField(field, done.error());
     else if (isOpened)
-        context.m_losses.addOpened(field);
-}
-
-/// Takes the content of a child element. The element around it goes on.
+        m_losses.addOpened(field);
+}
+
+void QueryContext::endQuery()
+{
+    m_query = text();
+}
+
+void QueryContext::endDescription()
+{
+    m_field.description = text();
+}
+
+void QueryContext::endValue()
+{
+    // Keep one value above the bound. It shows that the field has too many values.
+    if (m_values.size() > QUERY_MAX_VALUES)
+        return;
+    const auto [value, isNew] = m_values.insert(text());
+    if (isNew)
+        m_field.values.push_back(*value);
+}
+
+/// Takes the content of a child element. The element around it goes on. Call it only while a child
+/// element is being read.
 void endNode(QueryContext& context)
 {
-    switch (context.m_node) {
-    case QueryContext::Query:
-        context.m_query = context.text();
-        context.m_node = QueryContext::Root;
-        break;
-    case QueryContext::Field:
-        endField(context);
-        context.m_node = QueryContext::Root;
-        break;
-    case QueryContext::Description:
-        context.m_field.description = context.text();
-        context.m_node = QueryContext::Field;
-        break;
-    case QueryContext::Value:
-        // Keep one value above the bound. It shows that the field has too many values.
-        if (context.m_values.size() <= QUERY_MAX_VALUES &&
-            context.m_values.insert(context.text()).second)
-            context.m_field.values.push_back(context.text());
-        context.m_node = QueryContext::Field;
-        break;
-    case QueryContext::Root:
-        break;
-    }
+    const ChildElement& element = *context.m_element;
+    (context.*(element.end))();
+    context.m_element = element.parent;
     context.clearText();
 }
 
@@ -175,11 +192,8 @@
         XmlInterface::xmlStartElement(ctxt, name, attributes);
         return;
     }
-    // The text before and after a skipped element belongs together.
-    if (startNode(*ctxt, name, attributes)) {
-        ctxt->clearText();
-        return;
-    }
+    if (startNode(*ctxt, name, attributes))
+        return;
     userOperation(name, attributes);
     XmlInterface::xmlStartElement(ctxt, name, attributes); // skips it with its content
 }
@@ -189,7 +203,7 @@
     auto* ctxt = dynamic_cast<QueryContext*>(context);
     if (!TLX_ASSERT(ctxt))
         return XML_NOTHING;
-    if (ctxt->m_node != QueryContext::Root) {
+    if (ctxt->m_element) {
         endNode(*ctxt);
         return XML_INSIDE;
     }
